The message box scenario taps No only while the screen is in landscape. A box that has gone to landscape and back to portrait should also be shown to answer its button, at both resolutions. A missing answer log should fail the test cleanly.

The scenario ends by turning the screen to landscape, syncing and tapping `noButton`. It then expects the "Question" window to be gone and the last line of `\F.log` to be "asked 7". This proves that the button works in landscape. It says nothing about a box that has returned to portrait, where the drawn position and the area that takes taps could disagree again. The checks on `box->x`, `box->y` and `box->width` would not notice that, because they only look at the frame of the box.

I want a separate case for the round trip. The tap on No closes the box, so tapping in portrait inside the existing test would mean opening the box again before the landscape tap, and that landscape tap has to stay. Both tests then need the same ending, so I move it into a fixture helper, `expectNoButtonAnswers`, which takes a description of the moment as `expectCentred` does. The new case opens the box, asks for portrait to fix the starting orientation, turns to landscape, turns back and then taps No. Since it is a `TEST_P` of the same fixture, it runs for both "vga" and "qvga".

The present ending has a weakness that the helper should not inherit. `deviceFileLines` gives an empty vector when the file is missing, and calling `back()` on an empty vector is undefined behaviour. If the probe never writes its log, the run could crash instead of reporting a failed check. The helper therefore asserts that there are lines before it reads the last one. Its assertions leave only the helper, which is harmless because the call is the last statement in both tests.

Suppose the tap is lost only after the return to portrait. The present lines still pass, because they tap in landscape. With the new case the window is still found, and the failure reads "No did not answer back in portrait". With a log ending in "asked 7" and the box closed, both tests pass. `tapControl` already settles the device before it returns, so no further `sync()` is needed after the tap.

@@ -43,6 +43,16 @@
             EXPECT_EQ(box->y, (height - box->height) / 2) << when;
             EXPECT_LE(box->width, width) << when;
         }
+
+        // Closes the box, so it belongs at the end of a test.
+        void expectNoButtonAnswers(const char* when)
+        {
+            ASSERT_TRUE(tapControl(questionTitle, noButton)) << when;
+            EXPECT_FALSE(findWindow(questionTitle)) << "No did not answer " << when;
+            const auto lines = deviceFileLines(u"\\F.log");
+            ASSERT_FALSE(lines.empty()) << "nothing was logged " << when;
+            EXPECT_EQ(lines.back(), "asked 7") << when;
+        }
     };
 
     TEST_P(MessageBoxTurnTest, TheBoxIsCentredAgainAfterEachTurnAndStillAnswers)
@@ -71,9 +81,21 @@
         // The closed box and the logged answer together show that the button still works.
         ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::landscape));
         ASSERT_TRUE(sync());
-        ASSERT_TRUE(tapControl(questionTitle, noButton));
-        EXPECT_FALSE(findWindow(questionTitle)) << "No did not answer after the turn";
-        EXPECT_EQ(deviceFileLines(u"\\F.log").back(), "asked 7");
+        expectNoButtonAnswers("after the turn to landscape");
+    }
+
+    TEST_P(MessageBoxTurnTest, TheBoxStillAnswersOnceItIsBackInPortrait)
+    {
+        ASSERT_TRUE(run(u"\\DialogProbe.exe", u"form F"));
+        ASSERT_TRUE(sync());
+        ASSERT_TRUE(tapControl(u"Form", askButton));
+        // Portrait first, so that the next two turns are a round trip whatever the device starts in.
+        ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::portrait));
+        ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::landscape));
+        ASSERT_TRUE(sync());
+        ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::portrait));
+        ASSERT_TRUE(sync());
+        expectNoButtonAnswers("back in portrait");
     }
 
     INSTANTIATE_TEST_SUITE_P(Profiles, MessageBoxTurnTest, ::testing::Values("vga", "qvga"));
